Several conversion tests write out by hand the text that frames every page, so the few lines that matter in each case are hard to find, and a change to the frame means correcting many copies. The reference conversions in the long-script, line-ending and failure tests are checked for success, but their pages are not, so a conversion that always lost a jump could pass.

State the frame in one shared place and check the pages of those references. Also cover label numbering, jumps in another letter case, jumps to missing pages and repeated page names. Keep every existing check as strict as it is.

Every page of a converted script has the same frame: a rule of asterisks, a BEGIN comment, a Gosub to the page's own label, a Goto back to the page before it, the label, two lines that reset events, the brush counts and an END comment. The tests that compare a whole body type this frame out as string literals. In the continued-line test, the only text particular to the case is three font lines and one jump, and they sit among two complete frames.

That costs the reader twice. Someone who wants to know what ContinuedLinesAreReadTheSecondTimeAsBefore protects has to subtract the frame mentally to find the HelvGOTO font name and the Gosub(KESTRO2) that only the second reading produces. And if the frame ever gains a line, each copy has to be corrected by hand, which invites pasting whatever the program prints.

The second weakness is in the references. In EveryFailureLeavesNothingBehind, the reference conversion is asserted to be converted and nothing more before the failures start. OldMacintoshAndMixedLineEndsKeepEveryLine likewise asserts only that its reference converted. If the converter dropped GOTO B in all conversions, the reference would drop it too, and a comparison against that reference would still hold.

I put the frame into small functions near the top. labelName turns a number into KESTRO plus that number, or STARTSCRIPT for 0. expectedPageHead gives everything up to ClearEvents(). expectedPage puts the definitions after the head, then the basebrushcount and StartTimer lines, then the flow, the closing brush counts and the END line. expectedJump gives the four lines that a GOTO writes on a page that holds no brushes.

The split into definitions and flow follows the two readings of a page. What the first reading writes stands before basebrushcount, and what the second writes stands after StartTimer(1). With two named strings, the wipe test shows directly which lines come from which reading: the three texts and their Undo calls are definitions, and the Wait and DisplayBrushFX lines are flow.

A builder used everywhere could be wrong in the same way as the code it checks, but here the risk is small, because the builder is compared with real output and not with itself. Still, I want one place where a person can read the frame as it really is. TwoPagesJumpBackToEachOther therefore keeps its literal text, and its comment says why. If the builder drifted from that text, one of the tests would have to fail.

I considered a struct with a field for each part of a page, but most calls need only a name, a label and the previous label. Default arguments for the definitions, the flow and the final brush count keep those calls to one short line. I also considered a loose check that merely looks for BEGIN and END lines, and rejected it because it would weaken the comparisons of whole bodies that exist today.

A concrete value shows that nothing is loosened. In the comment and NUL test, expectedPage("A", 1, 0) gives the rule, "; BEGIN A", Gosub(KESTRO1), Goto(STARTSCRIPT), Label(KESTRO1), the reset lines, both brush counts of 1 and "; END KESTRO1" with its blank line. Adding "End\n" yields the same string as the present literal. The wipe test passes 4 as its last argument, since its page ends with endbrushcount = 4.

With the builder in place, new cases are cheap. The first grows a script from one to twelve pages and compares the whole body at each length, for V1 and V3. Page n has label KESTROn and jumps back to KESTRO(n-1), or to STARTSCRIPT for the first page. Going past nine also covers labels with two digits.

The more interesting case is numbering. The page table numbers names in the order they are first met, not in the order their EVENT lines appear. For page A with GOTO C, followed by pages B and C, the name C is met while A is being translated. So A is KESTRO1, C is KESTRO2 and B is KESTRO3, while the jumps back follow the written order: B goes to KESTRO1 and C goes to KESTRO3. The existing two-page cases cannot tell the two orders apart.

Names are compared without regard to case, so GOTO menu and EVENT Menu must share one label. There I pin the complete first page, exactly one Label(KESTRO2) and the absence of KESTRO3. I do not pin the BEGIN line of the second page, because whether it prints the spelling of the EVENT line or the one met first would still have to be checked, and it is not what the test is about.

A jump to a page that never comes is taken out again, because a jump to a missing label would stop the converted script. The missing name has used up number 2 by then, so the next page is KESTRO3. The test requires that KESTRO2 appears nowhere in the body and that page B is complete with label 3. It leaves open whether the brush count lines just before the jump go with it. For a page name used twice, the first two pages must be intact and Label(KESTRO1) must occur once, since a second page of a name must not repeat its label.

The references then get their own checks. The failure script has two pages and one jump, so its whole body can be stated. The line-ending reference draws a text on page B, so I state page A completely and page B up to its head, which proves that the jump and both EVENT lines were read. In the long script, all 3000 page heads must be found in order, each search starting where the last one ended. The picture and sound script is checked for the head of page One and for one label each of One and Two, which matters because its script ends with a second EVENT One.

All of this stays within the test code. The checks around these places, such as the forgotten bytes, the result length and the empty requesters, remain as they are. The two unnamed namespaces in the file are one and the same within a translation unit, so the failure tests can call the helpers defined at the top without a second copy.

@@ -5,7 +5,8 @@
  * module options before each test. The failure tests make the nth host call of one kind fail and
  * check that each run ends with the reference text or one fitting requester, with no block held,
  * no file open and no stray file left. InjectedFailureTest builds a folder with a picture, sound,
- * animation and a saved copy, then fails each host call kind in turn.
+ * animation and a saved copy, then fails each host call kind in turn. expectedPage and the
+ * functions beside it give the text that every page is framed with.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,46 @@
 namespace kestro::test {
 namespace {
 
+// ----------------------------------------------------------------------------
+// The text a page is expected to give
+
+// The label of the page whose name was met as the number-th, or of the
+// script's start for 0.
+std::string labelName(int number) {
+    return number == 0 ? std::string("STARTSCRIPT") : "KESTRO" + std::to_string(number);
+}
+
+// What a page starts with, up to its first definition: the jump back goes to
+// the page written before it (previous, 0 the script's start).
+std::string expectedPageHead(const std::string& name, int label, int previous) {
+    const std::string own = labelName(label);
+    return "/**********************************************************************/\n\n"
+           "; BEGIN " + name + "\nGosub(" + own + ")\nGoto(" + labelName(previous) + ")\nLabel(" + own +
+           ")\nisevent=FALSE\nClearEvents()\n";
+}
+
+// A whole page: definitions is what its first reading writes, flow what its
+// second one does, endBrush the brush count the page ends with.
+std::string expectedPage(const std::string& name, int label, int previous, const std::string& definitions = "",
+                         const std::string& flow = "", int endBrush = 1) {
+    return expectedPageHead(name, label, previous) + definitions + "basebrushcount = 1\nStartTimer(1)\n" + flow +
+           "startbrushcount = 1\nendbrushcount = " + std::to_string(endBrush) + "\n; END " + labelName(label) +
+           "\n\n";
+}
+
+// The flow text of a GOTO on a page without brushes, by the labels of the
+// page it stands on and of the page it jumps to.
+std::string expectedJump(int from, int to) {
+    return "startbrushcount = 1\nendbrushcount = 1\nGosub(" + labelName(to) + ")\nGoto(" + labelName(from) + ")\n";
+}
+
+// How often part stands in text.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 class DriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,7 +90,8 @@
 
 TEST_F(DriverTest, TwoPagesJumpBackToEachOther) {
     // Looping is on by default: each page's header jumps to the page before it (Intro to
-    // STARTSCRIPT, Main to KESTRO1) and the body ends with Goto(STARTSCRIPT).
+    // STARTSCRIPT, Main to KESTRO1) and the body ends with Goto(STARTSCRIPT). The frame is written
+    // out in full here and not built by expectedPage, so that it can be read as it is.
     ConversionResult result = convertText("V3\nEVENT Intro\nEND\nEVENT Main\nEND\n");
     ASSERT_TRUE(result.converted);
     EXPECT_EQ(programBody(result.text),
@@ -71,16 +113,8 @@
     ConversionResult result = convertText("V3\nEVENT P1\nFONT Helv\\\nGOTO P2\nEND\nEVENT P2\nEND\n");
     ASSERT_TRUE(result.converted);
     EXPECT_EQ(programBody(result.text),
-              "/**********************************************************************/\n\n"
-              "; BEGIN P1\nGosub(KESTRO1)\nGoto(STARTSCRIPT)\nLabel(KESTRO1)\nisevent=FALSE\nClearEvents()\n"
-              "fontsizes={8}\nf$=\"HelvGOTO\"\nGosub(SETFONTEXT)\nbasebrushcount = 1\nStartTimer(1)\n"
-              "startbrushcount = 1\nendbrushcount = 1\nGosub(KESTRO2)\nGoto(KESTRO1)\n"
-              "startbrushcount = 1\nendbrushcount = 1\n; END KESTRO1\n\n"
-              "/**********************************************************************/\n\n"
-              "; BEGIN P2\nGosub(KESTRO2)\nGoto(KESTRO1)\nLabel(KESTRO2)\nisevent=FALSE\nClearEvents()\n"
-              "basebrushcount = 1\nStartTimer(1)\n"
-              "startbrushcount = 1\nendbrushcount = 1\n; END KESTRO2\n\n"
-              "Goto(STARTSCRIPT)\n");
+              expectedPage("P1", 1, 0, "fontsizes={8}\nf$=\"HelvGOTO\"\nGosub(SETFONTEXT)\n", expectedJump(1, 2)) +
+                  expectedPage("P2", 2, 1) + "Goto(STARTSCRIPT)\n");
 }
 
 // The second reading goes on where the first one's text ended: the wipe
@@ -93,24 +127,24 @@
         "V1\nEVENT P1\nTEXT 10 10 \"one\" 5 2 3\nTEXT 10 20 \"\"\nTEXT 10 30 \"two\\\nlines\" 7 1 4\nTEXTOUT 3\n"
         "TEXT 10 40 \"three\" 9 3\nEND\n");
     ASSERT_TRUE(result.converted);
-    EXPECT_EQ(programBody(result.text),
-              "/**********************************************************************/\n\n"
-              "; BEGIN P1\nGosub(KESTRO1)\nGoto(STARTSCRIPT)\nLabel(KESTRO1)\nisevent=FALSE\nClearEvents()\n"
-              "fontsizes={8}\nf$=\"topaz.font\"\nGosub(SETFONTEXT)\nbrushcount=1\ndx=10\ndy=10\nt$=\"\"\n"
-              "t$=AddStr(t$,\"one\")\nGosub(DRAWTEXT)\n"
-              "DisplayBrush(brushcount,brushx[brushcount],brushy[brushcount])\nbrushcount=2\ndx=10\ndy=30\n"
-              "t$=\"\"\nt$=AddStr(t$,\"twolines\")\nGosub(DRAWTEXT)\n"
-              "DisplayBrush(brushcount,brushx[brushcount],brushy[brushcount])\nbrushcount=3\ndx=10\ndy=40\n"
-              "t$=\"\"\nt$=AddStr(t$,\"three\")\nGosub(DRAWTEXT)\n"
-              "DisplayBrush(brushcount,brushx[brushcount],brushy[brushcount])\nUndo(#BRUSH,1)\nUndo(#BRUSH,2)\n"
-              "Undo(#BRUSH,3)\nbasebrushcount = 1\nStartTimer(1)\nWait(2, #SECONDS)\nbrushcount=1\n"
-              "DisplayBrushFX(brushcount, brushx[brushcount], brushy[brushcount], #SCROLLBOTTOM, #SLOWSPEED)\n"
-              "Wait(1, #SECONDS)\nbrushcount=2\n"
-              "DisplayBrushFX(brushcount, brushx[brushcount], brushy[brushcount], #PUSHBOTTOM, 4)\n"
-              "brushcount=2\nUndoFX(#BRUSH, brushcount, #PUSHBOTTOM, 4)\nWait(3, #SECONDS)\nbrushcount=3\n"
-              "DisplayBrushFX(brushcount, brushx[brushcount], brushy[brushcount], #REVEALBOTTOM, #NORMALSPEED)\n"
-              "startbrushcount = 1\nendbrushcount = 4\n; END KESTRO1\n"
-              "\nGoto(STARTSCRIPT)\n");
+    const std::string definitions =
+        "fontsizes={8}\nf$=\"topaz.font\"\nGosub(SETFONTEXT)\n"
+        "brushcount=1\ndx=10\ndy=10\nt$=\"\"\nt$=AddStr(t$,\"one\")\nGosub(DRAWTEXT)\n"
+        "DisplayBrush(brushcount,brushx[brushcount],brushy[brushcount])\n"
+        "brushcount=2\ndx=10\ndy=30\nt$=\"\"\nt$=AddStr(t$,\"twolines\")\nGosub(DRAWTEXT)\n"
+        "DisplayBrush(brushcount,brushx[brushcount],brushy[brushcount])\n"
+        "brushcount=3\ndx=10\ndy=40\nt$=\"\"\nt$=AddStr(t$,\"three\")\nGosub(DRAWTEXT)\n"
+        "DisplayBrush(brushcount,brushx[brushcount],brushy[brushcount])\n"
+        "Undo(#BRUSH,1)\nUndo(#BRUSH,2)\nUndo(#BRUSH,3)\n";
+    const std::string flow =
+        "Wait(2, #SECONDS)\nbrushcount=1\n"
+        "DisplayBrushFX(brushcount, brushx[brushcount], brushy[brushcount], #SCROLLBOTTOM, #SLOWSPEED)\n"
+        "Wait(1, #SECONDS)\nbrushcount=2\n"
+        "DisplayBrushFX(brushcount, brushx[brushcount], brushy[brushcount], #PUSHBOTTOM, 4)\n"
+        "brushcount=2\nUndoFX(#BRUSH, brushcount, #PUSHBOTTOM, 4)\n"
+        "Wait(3, #SECONDS)\nbrushcount=3\n"
+        "DisplayBrushFX(brushcount, brushx[brushcount], brushy[brushcount], #REVEALBOTTOM, #NORMALSPEED)\n";
+    EXPECT_EQ(programBody(result.text), expectedPage("P1", 1, 0, definitions, flow, 4) + "Goto(STARTSCRIPT)\n");
 }
 
 TEST_F(DriverTest, ALongScriptGivesTheSameTextWithEveryHost) {
@@ -126,6 +160,14 @@
     }
     ConversionResult extended = convertText(script);
     ASSERT_TRUE(extended.converted);
+    // The text the older host is compared with must itself hold every page, in order.
+    std::size_t at = 0;
+    for (int page = 1; page <= 3000; ++page) {
+        std::string head = expectedPageHead("P" + std::to_string(page), page, page - 1);
+        at = extended.text.find(head, at);
+        ASSERT_NE(at, std::string::npos) << page;
+        at += head.size();
+    }
     EXPECT_GE(testHost().forgottenBytes, std::size_t{1} << 20);
     EXPECT_EQ(testHost().resultLengths, std::vector<std::size_t>{extended.text.size()});
 
@@ -138,6 +180,45 @@
     setHost(testHostInterface());
     EXPECT_TRUE(older.text == extended.text);
     EXPECT_TRUE(testHost().liveBlocks.empty());
+}
+
+// Without jumps the labels count up with the pages, and each page after the
+// first jumps back to the one before it.
+TEST_F(DriverTest, EveryPageJumpsBackToTheOneBefore) {
+    for (const char* version : {"V1\n", "V3\n"}) {
+        std::string script = version;
+        std::string expected;
+        // Twelve pages, so that the labels reach two digits; the body is compared at every length.
+        for (int page = 1; page <= 12; ++page) {
+            std::string name = "P" + std::to_string(page);
+            script += "EVENT " + name + "\nEND\n";
+            expected += expectedPage(name, page, page - 1);
+            ConversionResult result = convertText(script);
+            ASSERT_TRUE(result.converted) << version << page;
+            EXPECT_EQ(programBody(result.text), expected + "Goto(STARTSCRIPT)\n") << version << page;
+        }
+    }
+}
+
+TEST_F(DriverTest, LabelsAreNumberedAsTheNamesAreMet) {
+    // The jump on page A meets the name C before the EVENT line of B: C has label 2 and B label 3,
+    // while the jumps back still follow the order the pages are written in.
+    ConversionResult result = convertText("V3\nEVENT A\nGOTO C\nEND\nEVENT B\nEND\nEVENT C\nEND\n");
+    ASSERT_TRUE(result.converted);
+    EXPECT_EQ(programBody(result.text),
+              expectedPage("A", 1, 0, "", expectedJump(1, 2)) + expectedPage("B", 3, 1) +
+                  expectedPage("C", 2, 3) + "Goto(STARTSCRIPT)\n");
+}
+
+TEST_F(DriverTest, AJumpFindsItsPageInAnotherCase) {
+    // "menu" and "Menu" are one name with one label; taken for two, the second would be KESTRO3.
+    ConversionResult result = convertText("V3\nEVENT A\nGOTO menu\nEND\nEVENT Menu\nEND\n");
+    ASSERT_TRUE(result.converted);
+    const std::string body = programBody(result.text);
+    const std::string firstPage = expectedPage("A", 1, 0, "", expectedJump(1, 2));
+    EXPECT_EQ(body.substr(0, firstPage.size()), firstPage);
+    EXPECT_EQ(countOf(body, "Label(KESTRO2)\n"), 1);
+    EXPECT_EQ(countOf(body, "KESTRO3"), 0);
 }
 
 // A host that takes the text in pieces gets the same text: a jump dropped in
@@ -226,18 +307,17 @@
     std::string script = "V3\r\n; comment\r\nNOSUCH 1 2\r\ngoto x\r\nEVENT A\r\nEND\r\n";
     script += std::string(1, '\0') + "EVENT B\nEND\n";
     ConversionResult result = convertText(script, {"Loop script=0\n"});
-    EXPECT_EQ(programBody(result.text),
-              "/**********************************************************************/\n\n"
-              "; BEGIN A\nGosub(KESTRO1)\nGoto(STARTSCRIPT)\nLabel(KESTRO1)\nisevent=FALSE\nClearEvents()\n"
-              "basebrushcount = 1\nStartTimer(1)\n"
-              "startbrushcount = 1\nendbrushcount = 1\n; END KESTRO1\n\n"
-              "End\n");
+    EXPECT_EQ(programBody(result.text), expectedPage("A", 1, 0) + "End\n");
 }
 
 TEST_F(DriverFailureTest, OldMacintoshAndMixedLineEndsKeepEveryLine) {
     const std::string lines = "V3\nEVENT A\nGOTO B\nEND\nEVENT B\nTEXT 5 5 \"x\"\nEND\n";
     ConversionResult reference = convertText(lines);
     ASSERT_TRUE(reference.converted);
+    // The reference holds both pages and the jump between them; page B goes on with its text.
+    const std::string referenceBody = programBody(reference.text);
+    const std::string start = expectedPage("A", 1, 0, "", expectedJump(1, 2)) + expectedPageHead("B", 2, 1);
+    EXPECT_EQ(referenceBody.substr(0, start.size()), start);
     std::string macintosh = lines;
     // CR-only and mixed line endings must give the same body as the LF reference.
     for (char& c : macintosh) c = c == '\n' ? '\r' : c;
@@ -246,6 +326,31 @@
         ConversionResult result = convertText(script);
         EXPECT_EQ(programBody(result.text), programBody(reference.text));
     }
+}
+
+TEST_F(DriverFailureTest, AJumpToAMissingPageIsTakenOut) {
+    // The missing page has used up label 2, so B has label 3; a jump left to KESTRO2 would have no
+    // label to go to.
+    ConversionResult result = convertText("V3\nEVENT A\nGOTO Gone\nEND\nEVENT B\nEND\n");
+    ASSERT_TRUE(result.converted);
+    const std::string body = programBody(result.text);
+    const std::string head = expectedPageHead("A", 1, 0);
+    const std::string rest = expectedPage("B", 3, 1) + "Goto(STARTSCRIPT)\n";
+    EXPECT_EQ(body.substr(0, head.size()), head);
+    ASSERT_GE(body.size(), head.size() + rest.size());
+    EXPECT_EQ(body.substr(body.size() - rest.size()), rest);
+    EXPECT_EQ(countOf(body, "KESTRO2"), 0);
+}
+
+TEST_F(DriverFailureTest, ARepeatedPageNameDoesNotRepeatTheLabel) {
+    // The pages before the second A stay as they are, and its label is written only once.
+    ConversionResult result = convertText("V3\nEVENT A\nEND\nEVENT B\nEND\nEVENT A\nEND\n");
+    ASSERT_TRUE(result.converted);
+    const std::string body = programBody(result.text);
+    const std::string start = expectedPage("A", 1, 0) + expectedPage("B", 2, 1);
+    EXPECT_EQ(body.substr(0, start.size()), start);
+    EXPECT_EQ(countOf(body, "Label(KESTRO1)\n"), 1);
+    EXPECT_EQ(countOf(body, "Label(KESTRO2)\n"), 1);
 }
 
 TEST_F(DriverFailureTest, SaveScriptFailureStillReturnsTheText) {
@@ -269,6 +374,9 @@
     const std::string script = "V3\nEVENT A\nGOTO B\nEND\nEVENT B\nEND\n";
     ConversionResult reference = convertText(script);
     ASSERT_TRUE(reference.converted);
+    // The runs below are measured against this text, so it must be the right one.
+    ASSERT_EQ(programBody(reference.text),
+              expectedPage("A", 1, 0, "", expectedJump(1, 2)) + expectedPage("B", 2, 1) + "Goto(STARTSCRIPT)\n");
     int tried = 0;
     // Fail the nth call of each kind, for n from 1 up to 199.
     for (HostCall kind : {HostCall::Allocate, HostCall::Open, HostCall::Read, HostCall::Write}) {
@@ -325,6 +433,13 @@
         ASSERT_TRUE(reference.converted);
         ASSERT_TRUE(reference.requesters.empty());
         referenceText = reference.text;
+        // The reference starts with page One and has one label for each name, though the script
+        // ends with a second page One.
+        const std::string body = programBody(referenceText);
+        const std::string head = expectedPageHead("One", 1, 0);
+        ASSERT_EQ(body.substr(0, head.size()), head);
+        ASSERT_EQ(countOf(body, "Label(KESTRO1)\n"), 1);
+        ASSERT_EQ(countOf(body, "Label(KESTRO2)\n"), 1);
         // The reference conversion must have saved its whole text over the earlier copy.
         ASSERT_EQ(readFile(savePath), referenceText);
         ASSERT_NE(noIniText, referenceText);
